The tests for the relayed request and reply barely exercise header maps. A bad header value is only tried as a number or null, and always as the sole header. An accepted request's headers are looked up one at a time, so a surplus entry would pass. For a reply with several headers, only one value is compared and the member order goes unchecked. Please cover further wrong value types, good and bad headers side by side, names differing only in case, and reply headers that need escaping, reading them back as a page would. Header mix-ups should then fail a test.

The header map is the one part of a relayed call that can hold any number of entries, and the present checks mostly treat it as if it held one. In the table of bad arguments, the two cases about header values are `{"a", 1}` and `{"a", nullptr}`, each alone in its map. A reader that validates only the first entry, or only the last one, satisfies both of them. I want cases in which a good and a bad value sit side by side.

For that to be useful, the bad value has to appear on both sides of the good one. With the default `nlohmann::json` object type, keys are visited in sorted order, so `a` comes before `b` whatever order the literal uses. I therefore put the number under `b` with a text under `a`, and then the other way round. A third mixed case has null under `b`, because null is the value most likely to be mistaken for an absent header and skipped.

The wrong types also deserve more breadth. A boolean, an array of two texts and an object are all things a page could plausibly send, and the array is tempting because some APIs accept several values per header. `RelayRequest` declares its headers as an optional map from string to string, so none of the three has a valid reading. I expect the error to name `headers` in each case, exactly as it does for the number and the null, and not the name of the individual header.

On the accepting side, the `full` request is checked with `at("Content-Type")` and `at("x-a")`. Those two lookups say nothing about a third entry. If the reader added a lower-case duplicate of `Content-Type`, both lookups would still succeed. Expecting a size of 2 closes that gap without touching the existing checks.

I also want a request whose header names differ only in case, `X-A` with `1` and `x-a` with `2`. `HeaderMap` is a plain `std::unordered_map<std::string, std::string>`, so these are two separate keys, and the `Content-Type` lookup already implies that names keep their case. Comparing the complete map with the expected one is stronger than more calls to `at`, since it catches missing, surplus and altered entries at once. Whether a server treats the two names as one header is a separate matter and does not belong in this test.

The reply side has a similar weakness. For `many`, with headers `a`, `b` and `content-type`, the test asks for a count of 3 and compares the value of `content-type`. If the writer swapped the values and produced `a` as `2` and `b` as `1`, the count would still be 3 and every present check would pass. With the whole map compared, that output fails, because `many.headers` holds `1` under `a` and `2` under `b`.

The order of the outer members is also unchecked for that reply, since a parsed object no longer shows how the text was laid out. I cannot compare the full text with a literal, because the iteration order of an unordered map is unspecified and the three headers may come out in any sequence. What is fixed is the beginning, up to the opening brace of the headers, and the end, from their closing brace through the body. Checking those two pieces pins down status, headers, body without depending on the hash table.

Escaping is currently tried with quotes and backslashes in a single value. A JSON text must also escape control characters, so I add a tab, a newline and the byte 1, together with a UTF-8 letter and a trailing backslash. The most telling value is `x"},"body":"QQ==`, which imitates the end of the headers and the start of the body. If its quotes were left bare, the text would either not parse or give different members. Written properly, it comes back as that same header value, and the real body stays `QUJD`.

For these values I compare what a parser gets back and do not spell out the escaped text. JSON allows a newline to be written as a short escape or as a `\u` sequence, and both mean the same to the page. Pinning one spelling would reject a correct writer. Each reply also carries a second header, `x-w`, so a value that damages its neighbour is noticed. I leave out bytes that are not valid UTF-8, because the declarations do not say what the writer does with them, and a test should not settle that by guesswork.

Several checks need the headers of a reply text as a `HeaderMap`, so a small helper that parses the text and converts its `headers` member is worthwhile. The JSON library already converts an object to such a map, and a non-string value makes that conversion throw, which fails the test as it should. No production behaviour changes: the expectations follow from the declared types, the documented member order and the rules of JSON.

@@ -13,6 +13,11 @@
     Json args;
     const char* member;  // the member the error must name
 };
+
+// The headers a page finds when it parses the reply text.
+HeaderMap reply_headers(const std::string& text) {
+    return Json::parse(text).at("headers").get<HeaderMap>();
+}
 
 TEST(RelayRequest, EachBadArgumentNamesItsMemberAndTheCommand) {
     const std::vector<BadArgs> cases = {
@@ -32,6 +37,13 @@
         {"headers true", {{"url", "u"}, {"method", "GET"}, {"headers", true}}, "headers"},
         {"header value number", {{"url", "u"}, {"method", "GET"}, {"headers", {{"a", 1}}}}, "headers"},
         {"header value null", {{"url", "u"}, {"method", "GET"}, {"headers", {{"a", nullptr}}}}, "headers"},
+        {"header value true", {{"url", "u"}, {"method", "GET"}, {"headers", {{"a", true}}}}, "headers"},
+        {"header value array", {{"url", "u"}, {"method", "GET"}, {"headers", {{"a", Json::array({"1", "2"})}}}}, "headers"},
+        {"header value object", {{"url", "u"}, {"method", "GET"}, {"headers", {{"a", Json::object()}}}}, "headers"},
+        // One good value does not excuse a bad one, on either side of it.
+        {"number after a text", {{"url", "u"}, {"method", "GET"}, {"headers", {{"a", "x"}, {"b", 1}}}}, "headers"},
+        {"number before a text", {{"url", "u"}, {"method", "GET"}, {"headers", {{"a", 1}, {"b", "x"}}}}, "headers"},
+        {"null after a text", {{"url", "u"}, {"method", "GET"}, {"headers", {{"a", "x"}, {"b", nullptr}}}}, "headers"},
         {"body checked before headers", {{"url", "u"}, {"method", "GET"}, {"body", 1}, {"headers", 1}}, "body"},
     };
     for (const auto& c : cases) {
@@ -68,6 +80,19 @@
     EXPECT_EQ(*full.body, "{\"a\":1}");
     EXPECT_EQ(full.headers->at("Content-Type"), "application/json");
     EXPECT_EQ(full.headers->at("x-a"), "1");
+    EXPECT_EQ(full.headers->size(), 2u);
+}
+
+TEST(RelayRequest, HeadersArriveAsThePageWroteThem) {
+    const Json args = {{"url", "u"}, {"method", "POST"},
+                       {"headers", {{"X-A", "1"}, {"x-a", "2"}, {"x-q", "a, \"b\"; c\\d"}}}};
+    const auto result = read_relay_request(args);
+    ASSERT_TRUE(std::holds_alternative<RelayRequest>(result));
+    const RelayRequest& request = std::get<RelayRequest>(result);
+    ASSERT_TRUE(request.headers);
+    // Names that differ only in case stay two entries.
+    const HeaderMap expected = {{"X-A", "1"}, {"x-a", "2"}, {"x-q", "a, \"b\"; c\\d"}};
+    EXPECT_EQ(*request.headers, expected);
 }
 
 TEST(RelayRequest, AddressPrefixIsComparedByteForByte) {
@@ -97,6 +122,7 @@
     reply.body_b64 = "QUJD";
     EXPECT_EQ(write_relay_reply(reply),
               R"({"status":404,"headers":{"x-q":"say \"hi\" \\ there"},"body":"QUJD"})");
+    EXPECT_EQ(reply_headers(write_relay_reply(reply)), reply.headers);
 
     EXPECT_EQ(write_relay_reply(RelayReply{200, {}, ""}), R"({"status":200,"headers":{},"body":""})");
 
@@ -106,6 +132,35 @@
     EXPECT_EQ(parsed["headers"].size(), 3u);
     EXPECT_EQ(parsed["headers"]["content-type"], "text/plain; charset=utf-8");
     EXPECT_EQ(parsed["body"], "AA==");
+
+    // The headers come in any order among themselves, but always between status and body.
+    const std::string text = write_relay_reply(many);
+    EXPECT_EQ(reply_headers(text), many.headers);
+    EXPECT_EQ(text.rfind(R"({"status":65535,"headers":{)", 0), 0u) << text;
+    const std::string tail = R"(},"body":"AA=="})";
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+TEST(RelayReply, HeaderValuesReadBackUnchanged) {
+    const std::vector<std::string> values = {
+        "a\tb",
+        "line\nbreak",
+        "\x01",
+        "caf\xc3\xa9",
+        "ends with \\",
+        "x\"},\"body\":\"QQ==",  // looks like the end of the headers
+    };
+    for (const auto& value : values) {
+        const RelayReply reply{200, {{"x-v", value}, {"x-w", "after"}}, "QUJD"};
+        const std::string text = write_relay_reply(reply);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(reply_headers(text), reply.headers);
+        const Json parsed = Json::parse(text);
+        EXPECT_EQ(parsed.size(), 3u);
+        EXPECT_EQ(parsed["status"], 200);
+        EXPECT_EQ(parsed["body"], "QUJD");
+    }
 }
 
 }  // namespace
